Opening an emulated telephone can hang. If a running emulator has stopped accepting new connections and its queue is full, `Open()` blocks in the connection attempt with no time limit, because the read time-out bounds only the wait for the greeting that follows. A failed connection attempt is also always reported as `kNoDevice`, even when the socket exists but the user may not connect to it. Connecting and the greeting should together stay within the read time-out, with `kTimedOut` when it runs out and `kAccessDenied` when permission is refused. Other connection failures should keep giving `kNoDevice`.

`Open()` has two steps that can wait: connecting to the emulator's socket and waiting for its greeting. Only the second has a deadline. `ConnectTo` makes a plain blocking `connect()`, and on a Unix domain socket that call sleeps while the listener's queue of pending connections is full. An emulator that is alive but stuck therefore holds the calling thread for as long as it stays stuck, whatever was passed to `SetTimeouts`.

The second weakness is that `ConnectTo` returns -1 for every failure and `Open()` turns that into `kNoDevice`. The error number is lost on the way. The device interface already has a separate status for a telephone that is there but may not be opened by this user, `kAccessDenied`, and another for a time-out. A person told that there is no device looks for an emulator that is not running, when the real trouble is a permission or a stuck process.

I make `ConnectTo` return a `Status`, take the deadline, and hand the descriptor back through a reference, which is how `Open()` itself returns its handle. `Open()` computes one deadline after it has picked the emulator and gives it to both steps. The alternative is a fresh time-out for each step, but then an open could take up to twice the configured time. With one deadline, a slow connection leaves less time for the greeting, and I accept that because the caller set a single limit.

To bound the connection attempt I use the socket's send time-out, `SO_SNDTIMEO`, which on Linux also governs a blocking `connect()`. A non-blocking `connect()` followed by a poll looks natural, but it does not suit this socket family: with a full queue the call fails at once with `EAGAIN`, and no connection is in progress that a poll could wait for. I would have to retry in a sleep loop. `SetReceiveTimeout` already builds a `timeval` from milliseconds for `SO_RCVTIMEO`, so both options can share one small helper, `SetSocketTimeout`. I include `<sys/time.h>` because the helper depends on `timeval`.

Two details of the socket option matter. A zero `timeval` means no limit, so the remaining time is raised to at least 1 ms. This also means that a read time-out of 0 still gets one real connection attempt, as it does today. Secondly, a signal can end a wait that has a time-out with `EINTR`, so the attempt is repeated with the time that is left until the deadline has passed. An `EINTR` at that point counts as a time-out.

Take a read time-out of 2000 ms and an emulator whose queue stays full. At present `connect()` does not return while that lasts. With the shared deadline it fails with `EAGAIN` after about 2000 ms, and `Open()` returns `kTimedOut`, which is 3. If the queue frees up after 1500 ms but no greeting comes, the present code waits another 2000 ms, about 3500 ms altogether, while the new code gives up after about 2000 ms. When `connect()` fails with `EACCES`, the result changes from `kNoDevice`, which is 2, to `kAccessDenied`, which is 5.

A refused connection, a socket file that has vanished, a path too long for `sun_path` and a failed `socket()` all still give `kNoDevice`. The descriptor is closed on every failure after it has been created, and `fd` is set only on success. The send time-out stays on the connected socket, so I still have to check that writes do not rely on a send that blocks without limit. The receive side keeps its rule for when to change the option and only calls the shared helper.

A test should create a listening socket with a very small backlog, fill its queue without accepting, set a short read time-out, and expect `kTimedOut` within a generous margin. A second should remove write permission from the socket and expect `kAccessDenied`, skipped when it runs as root, since root passes the permission check. A third should accept late and send no greeting, to pin down that both waits share one limit.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,19 +34,43 @@
   }
 }
 
-int ConnectTo(const std::filesystem::path& socketPath) {
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 ms would mean no limit at all.
+bool SetSocketTimeout(int fd, int option, long long ms) {
+  const timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof(wait)) == 0;
+}
+
+// What the error of a failed connection attempt means to the caller.
+Status ConnectFailure(int error) {
+  if (error == EACCES || error == EPERM) return kAccessDenied;
+  // EAGAIN: the emulator's queue of new connections stayed full.
+  if (error == EAGAIN || error == EINTR) return kTimedOut;
+  return kNoDevice;
+}
+
+// Tries at least once, and until the deadline; sets `fd` on success only.
+Status ConnectTo(const std::filesystem::path& socketPath, Clock::time_point deadline, int& fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socketPath.string();
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  if (path.size() >= sizeof(address.sun_path)) return kNoDevice;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int candidate = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (candidate < 0) return kNoDevice;
+  int error = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // On a Unix socket the send time-out bounds connect() as well.
+    if (SetSocketTimeout(candidate, SO_SNDTIMEO, std::max<long long>(left, 1)) &&
+        ::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      fd = candidate;
+      return kSuccess;
+    }
+    error = errno;
+  } while (error == EINTR && Clock::now() < deadline);
+  ::close(candidate);
+  return ConnectFailure(error);
 }
 
 // The emulator's first word on a new connection: whether the telephone is
@@ -74,8 +99,7 @@
   // changed only when the wait differs from the last one by a fair margin.
   bool SetReceiveTimeout(long long ms) {
     if (receiveTimeoutMs >= 0 && ms <= receiveTimeoutMs && ms + 50 > receiveTimeoutMs) return true;
-    timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) return false;
+    if (!SetSocketTimeout(fd, SO_RCVTIMEO, ms)) return false;
     receiveTimeoutMs = ms;
     return true;
   }
@@ -119,10 +143,13 @@
 Status EmulatorDeviceLibrary::Open(std::uint32_t deviceNumber, DeviceHandle& handle) {
   const auto running = RunningEmulators(folder_);
   if (deviceNumber >= running.size()) return kNoDevice;
-  const int fd = ConnectTo(EmulatorSocketPath(folder_, running[deviceNumber]));
-  if (fd < 0) return kNoDevice;
-  const Status greeted =
-      AwaitGreeting(fd, Clock::now() + std::chrono::milliseconds(readTimeoutMs_.load()));
+  // One limit for both waits: to be let in, and to be greeted.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_.load());
+  int fd = -1;
+  const Status connected =
+      ConnectTo(EmulatorSocketPath(folder_, running[deviceNumber]), deadline, fd);
+  if (connected != kSuccess) return connected;
+  const Status greeted = AwaitGreeting(fd, deadline);
   if (greeted != kSuccess) {
     ::close(fd);
     return greeted;
